Some setup steps in the special-target tests do not stop the test that needs them. Without root, the two device tests should count as skipped, but they run on and fail at making the device node. When a symbolic link cannot be made, the test saves to a name that is not a link and reports misleading failures. When the rename in the append-lock test fails, the whole test program terminates. A setup step that is skipped or fails should end just its own test, show the real reason and leave no pipe descriptor open. Existing checks and test names must stay.

I start with SkipUnlessRoot, because it goes wrong on an ordinary developer machine. It is a void member function that calls GTEST_SKIP when geteuid() is not 0. GTEST_SKIP expands to a return statement, so it leaves the function in which it stands, and that function is the helper. The test body that called the helper carries on with its next statement.

For a run as user 1000, ADeviceIsWrittenAndStaysADevice therefore records a skip and then reaches ASSERT_TRUE on MakeCharacterDevice. That helper calls mknod for a character device, which an unprivileged user may not do, so it returns false and the assertion fails. GoogleTest counts a test with both a skip and a failure as failed. The result is a red test where the message "device nodes need root" was meant to explain a skipped one. AFullDeviceSaysNoSpaceAndStaysADevice takes the same path.

Link has the same flaw with a different macro. Its ASSERT_EQ on symlink returns from Link only, and the tests that call it never look at whether it failed. In the link-loop test, if "loop" cannot be made, SaveTextFile finds a free name and probably creates a regular file there. The test then reports an empty string instead of "Too many levels of symbolic links", and that noise points at the writer when the setup is at fault.

The third case is in the append-lock test. A std::thread is running Commit while the main thread does ASSERT_EQ on std::rename. If the rename fails, the assertion returns from the test while the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed setup step would then take down the whole test program, including tests that have not run yet.

For the root check, the simplest correct place is the test body itself, because a return there ends the test. I considered a separate fixture whose SetUp skips, which GoogleTest also honours. However, that would move the two tests to another suite name, and a filter that selects SpecialTargetTest would lose them. Two short conditions keep the names, so I drop the helper and write the condition in both tests.

For Link, I could wrap each call in ASSERT_NO_FATAL_FAILURE, but a new call without the wrapper would bring the problem back silently. I prefer that Link returns a ::testing::AssertionResult and is marked [[nodiscard]], so that the compiler warns about a caller that ignores it. The calls become ASSERT_TRUE(Link(...)), which reads like the existing ASSERT_TRUE on MakeCharacterDevice, and a failure is reported at the line of the test. The leading :: is necessary because testing alone means velkaro::testing in this namespace.

The failure should also say why the link could not be made. Today ASSERT_EQ only shows that symlink returned -1. I use std::filesystem::create_symlink with a std::error_code, because its message() gives the system's text without my having to protect errno from the temporary strings. It stores the target as given, just as symlink does, so relative targets and the /proc/self/fd target keep their meaning. It also takes the target first, so the comment about the argument order only needs the new function name.

In the FIFO test, ending early has a side effect that I have to avoid. FifoReader starts a thread that waits up to 20 seconds for a writer, and its destructor joins that thread. If the link failed after the reader exists, the test would stop at once and then sit in the destructor for that long. A symbolic link does not need its target to exist, so I make the link before the reader. The reader is still there before SaveTextFile runs, which is the order that the comment in the test asks for.

The descriptor test needs similar care. It opens a pipe as a plain int[2] and closes both ends by hand near the end of the body. Once a failed Link really ends the test, those close calls are skipped and both descriptors stay open for the rest of the program. A small class that owns the two ends and closes them in its destructor solves this for any early exit.

That class must still allow the write end to be closed in the middle of the test, because ReadToEnd sees the end of the data only when no write end is open. CloseWriteEnd does this and sets the stored descriptor to -1, so the destructor does not close the same number a second time. That matters because the number may already belong to another file by then. When pipe() fails, both members stay at -1, Made() is false and the test stops at its first assertion, as it does now.

For the append thread, I keep the result of std::rename in a variable, release the lock, join the thread and only then assert that the result is 0. Replacing the assertion with EXPECT_EQ would also avoid the termination, but the test would go on to compare file contents that the failed rename has already made meaningless. A guard object that joins is another option, but its destructor would have to release the lock first, since the thread is waiting for it. Plain ordering is easier to follow here.

To illustrate with a rename that returns -1: under the present code the assertion returns, the thread's destructor runs first among the locals, and the process terminates with the lock still held. Under the new code, holder.Release() lets Commit proceed, join() returns, and ASSERT_EQ(renamed, 0) fails in this one test. With a rename that returns 0, the sequence of rename, release and join is what it was, and the later comparison with "replaced mine" still runs.

The behaviour of Link is worth pinning down, since the other tests now depend on it. I add a test that writes a file called "taken" and then asks for a link under that name. The system refuses with EEXIST, so the result must be false and its message must contain "File exists". The name must still be a regular file holding "x". Under the present Link, the same request would record a fatal failure inside the helper and give the caller nothing to inspect.

The skip and the rename failure are harder to test from inside the program, because the first depends on the user and the second on a file system error. I rely on a run as an ordinary user, where both device tests should be listed as skipped with "device nodes need root", and on a run as root, where they should check the nodes as before. None of the existing expectations about bytes, node kinds or folder entries changes.

@@ -105,12 +105,14 @@
                    QDir::Name);
   }
   // The target is stored as given, so a relative one is resolved from the link's own folder. The
-  // arguments stand in the opposite order to symlink's.
-  void Link(const char* name, const char* target) const {
-    ASSERT_EQ(symlink(target, At(name).c_str()), 0);
-  }
-  void SkipUnlessRoot() {
-    if (geteuid() != 0) GTEST_SKIP() << "device nodes need root";
+  // arguments stand in the opposite order to create_symlink's. The result goes back to the test,
+  // which has to ASSERT it: an ASSERT in here would end only this function.
+  [[nodiscard]] ::testing::AssertionResult Link(const char* name, const char* target) const {
+    std::error_code error;
+    std::filesystem::create_symlink(target, At(name), error);
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no link " << name << " to " << target << ": " << error.message();
   }
 
   testing::TempDir dir_;
@@ -129,11 +131,15 @@
 class FifoTargetTest : public SpecialTargetTest, public ::testing::WithParamInterface<FifoCase> {};
 
 TEST_P(FifoTargetTest, TheReaderGetsTheBytesAndTheFifoStays) {
+  // The link comes first, while its target is still missing: if it cannot be made, the test ends
+  // before there is a reader that would wait for a writer.
+  if (GetParam().throughLink) {
+    ASSERT_TRUE(Link("link", "fifo"));
+  }
   // The reader has to be there before the save: opening a FIFO for writing normally waits for a
   // reader.
   testing::FifoReader reader(At("fifo"));
   ASSERT_TRUE(reader.Made());
-  if (GetParam().throughLink) Link("link", "fifo");
   const char* name = GetParam().throughLink ? "link" : "fifo";
   EXPECT_EQ(SaveTextFile(Q(name), u"甲\n乙"_qs, FileEncoding::kUtf8), QString());
   EXPECT_EQ(reader.Bytes(), "\xE7\x94\xB2\r\n\xE4\xB9\x99");
@@ -149,12 +155,14 @@
                          ::testing::Values(FifoCase{"Fifo", false}, FifoCase{"LinkToFifo", true}),
                          [](const auto& info) { return info.param.name; });
 
+// GTEST_SKIP returns from the function it stands in, so the device tests have it in their own
+// bodies: in a helper it would not end the test.
 TEST_F(SpecialTargetTest, ADeviceIsWrittenAndStaysADevice) {
-  SkipUnlessRoot();
+  if (geteuid() != 0) GTEST_SKIP() << "device nodes need root";
   // The node is made in the temporary folder, so a save that replaced the name would not harm the
   // system's own /dev/null.
   ASSERT_TRUE(testing::MakeCharacterDevice(At("null"), testing::kNullDevice));
-  Link("link", "null");
+  ASSERT_TRUE(Link("link", "null"));
   EXPECT_EQ(SaveTextFile(Q("null"), u"甲"_qs, FileEncoding::kGbk), QString());
   EXPECT_EQ(SaveTextFile(Q("link"), u"甲"_qs, FileEncoding::kGbk), QString());
   EXPECT_EQ(testing::NodeKind(At("null")), "char 1/3");
@@ -163,7 +171,7 @@
 }
 
 TEST_F(SpecialTargetTest, AFullDeviceSaysNoSpaceAndStaysADevice) {
-  SkipUnlessRoot();
+  if (geteuid() != 0) GTEST_SKIP() << "device nodes need root";
   ASSERT_TRUE(testing::MakeCharacterDevice(At("full"), testing::kFullDevice));
   // The device opens normally and refuses the bytes, so this reason comes from a failed write, not
   // from a failed open.
@@ -183,21 +191,49 @@
   EXPECT_EQ(testing::NodeKind(At("socket")), "socket");
 }
 
+// A pipe for one test. Ends still open are closed with the object, so a test that stops early
+// leaves no descriptor behind.
+class PipeEnds {
+ public:
+  PipeEnds() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~PipeEnds() {
+    CloseEnd(ends_[0]);
+    CloseEnd(ends_[1]);
+  }
+  PipeEnds(const PipeEnds&) = delete;
+  PipeEnds& operator=(const PipeEnds&) = delete;
+
+  bool Made() const { return ends_[0] >= 0; }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseWriteEnd() { CloseEnd(ends_[1]); }
+
+ private:
+  // Forgets the number as well: once closed, it may be given to another file.
+  static void CloseEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
 // A link in /proc names an open descriptor (as /dev/stdout does): what it
 // leads to is written, and the links on the way stay.
 TEST_F(SpecialTargetTest, ADescriptorLinkIsWrittenInPlace) {
-  int pipeEnds[2];
-  ASSERT_EQ(pipe(pipeEnds), 0);
+  PipeEnds ends;
+  ASSERT_TRUE(ends.Made());
   // Names the pipe's write end by its descriptor number, so descriptor 7 would give
   // /proc/self/fd/7. Three bytes fit in the pipe's buffer, so the save can finish before anyone
   // reads.
-  Link("stdout-like", ("/proc/self/fd/" + std::to_string(pipeEnds[1])).c_str());
+  ASSERT_TRUE(Link("stdout-like", ("/proc/self/fd/" + std::to_string(ends.WriteEnd())).c_str()));
   EXPECT_EQ(SaveTextFile(Q("stdout-like"), u"abc"_qs, FileEncoding::kUtf8), QString());
   // The reader sees the end only when no write end is open, so this one must be closed before
   // ReadToEnd.
-  close(pipeEnds[1]);
-  EXPECT_EQ(testing::ReadToEnd(pipeEnds[0]), "abc");
-  close(pipeEnds[0]);
+  ends.CloseWriteEnd();
+  EXPECT_EQ(testing::ReadToEnd(ends.ReadEnd()), "abc");
   EXPECT_EQ(Entries(), QStringList{"stdout-like"});
   EXPECT_EQ(testing::NodeKind(At("stdout-like")), "link");
 }
@@ -207,10 +243,10 @@
   // 0640 differs from the 0644 a new file gets under the common umask, so a mode that was not
   // carried over would show.
   ASSERT_EQ(chmod(At("sub/names.txt").c_str(), 0640), 0);
-  Link("link", "sub/names.txt");
+  ASSERT_TRUE(Link("link", "sub/names.txt"));
   // Its target does not exist yet: saving through it has to create sub/new.txt and not put a file
   // in place of the link.
-  Link("dangling", "sub/new.txt");
+  ASSERT_TRUE(Link("dangling", "sub/new.txt"));
   EXPECT_EQ(SaveTextFile(Q("link"), u"new"_qs, FileEncoding::kUtf8), QString());
   EXPECT_EQ(SaveTextFile(Q("dangling"), u"made"_qs, FileEncoding::kUtf8), QString());
   EXPECT_EQ(testing::NodeKind(At("link")), "link");
@@ -227,10 +263,22 @@
       QStringList({"names.txt", "new.txt"}));
 }
 
+// The fixture's own step, which the link tests rest on: a link that cannot be made comes back to
+// the test as a failure with the system's reason, and what has the name stays.
+TEST_F(SpecialTargetTest, ALinkThatCannotBeMadeIsReportedToTheTest) {
+  dir_.Write("taken", "x");
+  const ::testing::AssertionResult linked = Link("taken", "elsewhere");
+  EXPECT_FALSE(linked);
+  EXPECT_NE(std::string(linked.message()).find("File exists"), std::string::npos)
+      << linked.message();
+  EXPECT_EQ(testing::NodeKind(At("taken")), "file");
+  EXPECT_EQ(dir_.Read("taken"), "x");
+}
+
 TEST_F(SpecialTargetTest, AFolderOrALinkLoopIsRefusedWithItsReason) {
   std::filesystem::create_directory(At("folder"));
   // The link names itself, so resolving it never reaches a file.
-  Link("loop", "loop");
+  ASSERT_TRUE(Link("loop", "loop"));
   EXPECT_EQ(SaveTextFile(Q("folder"), u"a"_qs, FileEncoding::kUtf8), "Is a directory");
   EXPECT_EQ(SaveTextFile(Q("loop"), u"a"_qs, FileEncoding::kUtf8),
             "Too many levels of symbolic links");
@@ -348,9 +396,12 @@
   // The rename puts a different file under the name while the lock is still held on the old one.
   // The append must notice this after its wait, or "mine" would go to a file that no longer has a
   // name.
-  ASSERT_EQ(std::rename(At("other.txt").c_str(), At("names.txt").c_str()), 0);
+  // Its result is checked only after join: an ASSERT that left the test before would destroy a
+  // thread that is still joinable, and that terminates the whole test program.
+  const int renamed = std::rename(At("other.txt").c_str(), At("names.txt").c_str());
   holder.Release();
   appending.join();
+  ASSERT_EQ(renamed, 0);
   EXPECT_EQ(reason, QString());
   EXPECT_EQ(dir_.Read("names.txt"), "replaced mine");
   EXPECT_EQ(Entries(), QStringList{"names.txt"});
